The bank review tests count grade log entries but hardly look at what the entries say. With three hundred graders at once, only the total is compared, so one lost grade and one doubled grade would cancel out unnoticed, and a mark on a word nobody forgot would pass too. Grades given from a practice drill are not covered at all. The tests should check that each grader's own grade is stored exactly once, that drill grades are logged under their drill yet count like a review, that several grades in one day keep their order, and that copies keep the right log.

The weakest spot is the end of the test that starts three hundred graders. It reads each word's log, adds `log.size()` to `logged`, and finally compares `logged` with `kGraders`. The comment there claims that this shows none lost and none doubled, but a sum cannot show that. It shows only that the number of lost entries equals the number of surplus ones.

A concrete case makes this plain. Suppose grader 0's entry for word 1 is lost and grader 1's entry for word 2 is written twice. Word 1 then has nine entries and word 2 has eleven, so `logged` is still 300 and the present lines pass. What I want instead is a comparison per word that says which grader's entry is missing and which one is there twice.

The mark check has a similar hole. `forgotten` is computed from the log that was just read, and the flag is checked only when `forgotten` is true. If the entries graded "again" were missing from a word's log, the test would no longer ask for that word's mark. If a word that nobody graded "again" were marked anyway, the present lines would say nothing either.

To tell graders apart, each entry needs something that belongs to one grader. `GradeWord` takes a last parameter, the mode, which is stored in the log entry and names either the review itself or a practice drill. The child process passes `nullptr` as its last argument today, so all its entries carry the same default mode. I give each grader a drill name built from its number, so grader 17 logs under "drill17", and the entry can be traced back to it.

The obvious alternative is the time, because grader `i` already grades `i` seconds after the common start. I prefer the name. The graders reach the store in an arbitrary order, so a grade can arrive after one with a later time, and whether the log then keeps the given moment untouched would still have to be checked. The name is plain text that the scheduler has no reason to look at, so comparing it assumes less.

The expected side can then be computed without the log. Word `serial` is graded by graders `serial - 1`, `serial + 29` and so on in steps of 30, which gives ten per word. The child and the check must agree on the grade and on the name, so both go through two small functions, `GraderGrade` and `GraderDrill`, instead of repeating the `1 + i % 4` formula. Since the order of arrival is arbitrary, I sort the stored and the expected texts before comparing them.

For word 1 the graders are 0, 30, 60 and so on up to 270. Grader 0 grades "again", grader 30 grades "good", and the two grades alternate from there, so the word is forgotten five times. For word 2 the graders are 1, 31 and so on, which alternate between "hard" and "easy". With the loss and doubling described above, word 1 now lacks "again by drill0" and word 2 has "hard by drill1" twice, so both comparisons fail and name the grader.

The same arithmetic settles the marks. Odd serials get "again" and even serials do not, because a step of 30 changes the remainder modulo 4 by 2 only. The flag can therefore be demanded in both directions: "1" for a forgotten word and "0" for the rest. Word 3 starts out marked, which would need an exception if it were not forgotten, but grader 32 gives it "again", so the plain rule holds for it as well.

I keep the sum over the words as a last check. It is implied by the comparisons per word, but it costs nothing and states the overall promise in one line. The `ASSERT_TRUE` on reading each log also stays, so a log that cannot be read still stops the test at once.

Once the mode matters, it also deserves a simple test with one process. I grade word 1 "again" through the review and word 2 "again" through a drill called "spelling", both at the same moment. The two plans must agree in due day, interval and lapses, both words must be marked, and with an allowance of five the review an hour later must offer 3, 4 and 5. Only the log may differ. A "good" given to word 2 in the review on the next day must then stand after the drill's entry, under the review's own mode.

A second new case grades word 6 three times within two minutes: "hard", "again" and "good". These fall on one calendar day, which is where a store that kept one entry per word and day would go wrong. I expect three reviews, one lapse, and three log entries in the order given with their own times. The times rise here, so comparing them is safe, unlike in the crowd. Word 5 must have an empty log, which guards against entries landing on a neighbour.

The tests about copies gain a log check each. After the renamed copy is opened, the present lines ask only whether the bank id is the same and whether word 2 still has a card, which says nothing about the log. I add that its single "good" is still there. In the test with the edited bank, the copy gave word 5 an "easy", and the "good" of January 9 was given on the edited original. The copy's log must therefore hold the "easy" alone. I do not assert how much of the older log the edited original carries, because I have not checked that detail.

For the comparisons I turn an entry into a short text such as "again by spelling". `GradeEntry` declares no equality operator, and comparing vectors of text lets the test framework print a readable difference. The grade's word comes from `GradeName`, so I invent no second spelling. The text leaves the time out on purpose, and the two sequential cases compare the times directly. A fixture method reads the log for a given `BankReview`, which is what lets the copy and the original be asked separately.

The rest stays in the test code, and the program itself needs nothing new. The drill name passed by a child is a temporary string, but it lives until the call to `GradeWord` returns, so the view onto it is valid for the whole call. The one assumption I lean on is that the store accepts any text as a drill name. The interface describes the mode as a drill's name and states no restriction, so this is probably right.

@@ -32,6 +32,25 @@
     for (const auto& d : due) serials.push_back(d.word.serial);
     return serials;
 }
+
+// A logged grade as text, "again by review", so that a failed comparison reads well. The time is
+// left out: graders running at once reach the store in any order.
+std::string GradeText(Grade grade, std::string_view mode = kReviewGradeMode) {
+    return std::string(GradeName(grade)) + " by " + std::string(mode);
+}
+
+// The texts of a whole log, in the order returned.
+std::vector<std::string> GradeTexts(const std::vector<GradeEntry>& log) {
+    std::vector<std::string> texts;
+    for (const auto& e : log) texts.push_back(GradeText(e.grade, e.mode));
+    return texts;
+}
+
+// What grader i of the many started at once gives: the grades cycle through the four values.
+Grade GraderGrade(int i) { return static_cast<Grade>(1 + i % 4); }
+
+// The drill name grader i signs its grade with; no two graders share one.
+std::string GraderDrill(int i) { return "drill" + std::to_string(i); }
 
 // Each test gets a bank of 30 words, serials 1 to 30, in which only word 3 starts with flag "1".
 // It also gets a review store in the scratch folder and bank_ opened against that store.
@@ -61,6 +80,13 @@
         return flag;
     }
 
+    // The grade log of one word as the store holds it for `bank`.
+    std::vector<GradeEntry> Log(const BankReview& bank, int32_t serial) {
+        std::vector<GradeEntry> log;
+        EXPECT_TRUE(store_->GradeLog(bank.bank, serial, &log).ok());
+        return log;
+    }
+
     std::string bank_path_;
     std::unique_ptr<ReviewStore> store_;
     BankReview bank_;
@@ -112,6 +138,57 @@
     EXPECT_EQ(Flag(8), "0");
 }
 
+// A practice drill grades a word as the review does: the same plan, the same mark, the same use
+// of the day's new-word allowance. The log tells the two apart.
+TEST_F(BankReviewTest, ADrillGradeCountsLikeAReviewAndIsLoggedUnderItsDrill) {
+    const int64_t day1 = At("2026-01-01T08:00:00Z");
+    CardState reviewed;
+    CardState drilled;
+    ASSERT_TRUE(GradeWord(*store_, bank_, 1, Grade::kAgain, day1, &reviewed).ok());
+    ASSERT_TRUE(GradeWord(*store_, bank_, 2, Grade::kAgain, day1, &drilled, "spelling").ok());
+    EXPECT_EQ(drilled.due_day, reviewed.due_day);
+    EXPECT_EQ(drilled.interval_days, reviewed.interval_days);
+    EXPECT_EQ(drilled.lapses, reviewed.lapses);
+    EXPECT_EQ(Flag(1), "1");
+    EXPECT_EQ(Flag(2), "1");
+    EXPECT_EQ(GradeTexts(Log(bank_, 1)), (std::vector<std::string>{GradeText(Grade::kAgain)}));
+    EXPECT_EQ(GradeTexts(Log(bank_, 2)),
+              (std::vector<std::string>{GradeText(Grade::kAgain, "spelling")}));
+
+    // Both words used a new slot of the day, so three of the five are left.
+    std::vector<DueWord> due;
+    ASSERT_TRUE(TodaysReview(*store_, bank_, bank_.words, day1 + 3600, 5, &due).ok());
+    EXPECT_EQ(Serials(due), (std::vector<int32_t>{3, 4, 5}));
+
+    // The next day the review itself asks word 2; its grade stands after the drill's.
+    ASSERT_TRUE(GradeWord(*store_, bank_, 2, Grade::kGood, day1 + 86400, nullptr).ok());
+    const std::vector<GradeEntry> log = Log(bank_, 2);
+    ASSERT_EQ(GradeTexts(log), (std::vector<std::string>{GradeText(Grade::kAgain, "spelling"),
+                                                         GradeText(Grade::kGood)}));
+    EXPECT_EQ(log[0].at, day1);
+    EXPECT_EQ(log[1].at, day1 + 86400);
+}
+
+// Three grades of one word within two minutes: none replaces another, and a neighbouring word
+// gets none of them.
+TEST_F(BankReviewTest, SeveralGradesOfOneDayAreAllLoggedInTheOrderGiven) {
+    const int64_t day1 = At("2026-01-01T08:00:00Z");
+    CardState card;
+    ASSERT_TRUE(GradeWord(*store_, bank_, 6, Grade::kHard, day1, nullptr).ok());
+    ASSERT_TRUE(GradeWord(*store_, bank_, 6, Grade::kAgain, day1 + 60, nullptr).ok());
+    ASSERT_TRUE(GradeWord(*store_, bank_, 6, Grade::kGood, day1 + 120, &card).ok());
+    EXPECT_EQ(card.reviews, 3);
+    EXPECT_EQ(card.lapses, 1);
+    const std::vector<GradeEntry> log = Log(bank_, 6);
+    ASSERT_EQ(GradeTexts(log),
+              (std::vector<std::string>{GradeText(Grade::kHard), GradeText(Grade::kAgain),
+                                        GradeText(Grade::kGood)}));
+    EXPECT_EQ(log[0].at, day1);
+    EXPECT_EQ(log[1].at, day1 + 60);
+    EXPECT_EQ(log[2].at, day1 + 120);
+    EXPECT_TRUE(Log(bank_, 5).empty());
+}
+
 TEST_F(BankReviewTest, AnUnknownSerialIsAnErrorAndNothingIsStored) {
     const Status s = GradeWord(*store_, bank_, 99, Grade::kGood, At("2026-01-01T08:00:00Z"),
                                nullptr);
@@ -137,6 +214,8 @@
     std::optional<CardState> card;
     ASSERT_TRUE(store_->Card(again.bank, 2, &card).ok());
     EXPECT_TRUE(card.has_value());
+    // The log came along with the card.
+    EXPECT_EQ(GradeTexts(Log(again, 2)), (std::vector<std::string>{GradeText(Grade::kGood)}));
 }
 
 // The sequence that lost a bank's history: a copy is reviewed, then the original is edited in
@@ -183,6 +262,9 @@
     ASSERT_TRUE(NextReviewDay(*store_, copy_again, &next).ok());
     // The copy still holds word 2, whose again grade set the day after day 1.
     EXPECT_EQ(next, LocalDayNumber(day1) + 1);
+    // The good grade given on the edited original is not in the copy's log of word 5.
+    EXPECT_EQ(GradeTexts(Log(copy_again, 5)),
+              (std::vector<std::string>{GradeText(Grade::kEasy)}));
 }
 
 TEST_F(BankReviewTest, AgainOnABankThatCannotBeWrittenStoresNothingAndSaysWhy) {
@@ -238,10 +320,10 @@
             Status s = ReviewStore::Open(store_path, &store);
             if (s.ok()) s = OpenBankReview(*store, bank_path_, &bank);
             if (s.ok()) {
-                // Serial 1+i%30 gives each word ten graders. Grades cycle through the four values,
-                // and times differ by i seconds so no two are the same.
-                s = GradeWord(*store, bank, 1 + i % 30, static_cast<Grade>(1 + i % 4),
-                              At("2026-01-01T08:00:00Z") + i, nullptr);
+                // Serial 1+i%30 gives each word ten graders. Times differ by i seconds so no two
+                // are the same, and the drill name lets the log tell whose grade an entry is.
+                s = GradeWord(*store, bank, 1 + i % 30, GraderGrade(i),
+                              At("2026-01-01T08:00:00Z") + i, nullptr, GraderDrill(i));
             }
             // The message goes to unbuffered stderr before _exit, which leaves without running the
             // child's copies of exit handlers or flushing stdio buffers.
@@ -267,15 +349,24 @@
         std::vector<GradeEntry> log;
         ASSERT_TRUE(store_->GradeLog(bank_.bank, serial, &log).ok());
         logged += static_cast<int64_t>(log.size());
-        const bool forgotten = std::any_of(log.begin(), log.end(), [](const GradeEntry& e) {
-            return e.grade == Grade::kAgain;
-        });
-        if (forgotten) {
-            EXPECT_EQ(Flag(serial), "1") << serial;
+        // The word's graders are serial-1, serial+29 and so on. Each must have left its own grade
+        // exactly once; a sum alone would let a lost entry and a doubled one cancel out.
+        std::vector<std::string> expected;
+        bool forgotten = false;
+        for (int i = serial - 1; i < kGraders; i += 30) {
+            expected.push_back(GradeText(GraderGrade(i), GraderDrill(i)));
+            forgotten = forgotten || GraderGrade(i) == Grade::kAgain;
         }
-    }
-    // Logs summed over all 30 words must hold exactly one entry per grader: none lost, none
-    // doubled.
+        std::vector<std::string> stored = GradeTexts(log);
+        // The graders came in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected) << serial;
+        // Word 3, marked from the start, is among the forgotten ones, so the rule has no
+        // exception.
+        EXPECT_EQ(Flag(serial), forgotten ? "1" : "0") << serial;
+    }
+    // Over all 30 words there is one entry per grader.
     EXPECT_EQ(logged, kGraders);
 }
 
